The benchmarks time CalculateSFR only on upright regions, taller than they are wide. A region on its side, whose edge runs along the rows, must be transposed first, and that cost goes unmeasured. Time such regions too, and show them in the ratio table.

CalculateSFR is registered with Args({200, 600}) and Args({400, 1200}), so each region it gets has three times as many rows as columns. ConvertToVertical transposes a region only when it has fewer rows than columns and otherwise shares it, so neither size pays for the transposition. The program does measure such regions: the chart measurement passes a horizontal region as well as a vertical one, and the horizontal one probably lies on its side. If that path slowed down, no row of the table would show it.

Adding Args({600, 200}) to the existing benchmark looks simpler, but it would time the wrong input. EdgeRegion draws an edge of 5 degrees, probably always running down the rows, so a 600 x 200 picture would have its edge turned the wrong way by ConvertToVertical. I therefore make the upright region and transpose it once, before the timed loop. For /600/200, range(1) = 200 goes in as columns and range(0) = 600 as rows, and cv::transpose then gives 200 rows by 600 columns. The name still reads width first, like the others. CalculateSFR turns this back into the same pixels as the 200 x 600 case, so the two benchmarks should differ by little more than the transposition.

For the yardstick I take PlainSFR on the upright region, with the 0.30 that the upright SFR rows use. The MTF50 rows already borrow PlainSFR in the same way. The plain form is then spared a transposition that the subject pays for, so the target is slightly stricter than for the upright rows. Whether 0.30 leaves enough room for that still has to be checked by a run. I leave out a comparison with Vigra, because the plain form is enough to reveal a slow transposition.

The subject names in the new rows must match the registered names exactly, CalculateSFRLying/600/200 and CalculateSFRLying/1200/400, because a row whose benchmarks were not all run is left out of the table. A full run should therefore be checked for both rows. A benchmark filter on the bare text CalculateSFR will now select the new benchmark too.

@@ -31,6 +31,22 @@
   }
 }
 BENCHMARK(CalculateSFR)->Args({200, 600})->Args({400, 1200});
+
+// A region on its side, wider than tall, its edge along the rows: CalculateSFR has to transpose it first. It is the
+// upright region transposed, so both give the same response.
+void CalculateSFRLying(benchmark::State& state) {
+  cv::Mat region;
+  cv::transpose(EdgeRegion(static_cast<int>(state.range(1)), static_cast<int>(state.range(0))), region);
+  QVTester tester;
+  for ([[maybe_unused]] auto _ : state) {
+    std::vector<float> freq;
+    std::vector<float> sfr;
+    float mtf50 = 0;
+    tester.CalculateSFR(region, freq, sfr, mtf50);
+    benchmark::DoNotOptimize(mtf50);
+  }
+}
+BENCHMARK(CalculateSFRLying)->Args({600, 200})->Args({1200, 400});
 
 void CalculateMTF(benchmark::State& state) {
   const cv::Mat region = EdgeRegion(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -79,6 +95,9 @@
     {"SFR, region 200 x 600", "CalculateSFR/200/600", {"SlantedEdgeMtfOfVigra/200/600"}, 1.0 / 14},
     {"SFR, region 400 x 1200", "CalculateSFR/400/1200", {"PlainSFR/400/1200"}, 0.30},
     {"SFR, region 400 x 1200", "CalculateSFR/400/1200", {"SlantedEdgeMtfOfVigra/400/1200"}, 1.0 / 14},
+    // The plain form measures the same region upright.
+    {"SFR, lying region 600 x 200", "CalculateSFRLying/600/200", {"PlainSFR/200/600"}, 0.30},
+    {"SFR, lying region 1200 x 400", "CalculateSFRLying/1200/400", {"PlainSFR/400/1200"}, 0.30},
     {"MTF50, region 200 x 600", "CalculateMTF/200/600", {"PlainSFR/200/600"}, 0.30},
     {"MTF50, region 200 x 600", "CalculateMTF/200/600", {"SlantedEdgeMtfOfVigra/200/600"}, 1.0 / 14},
     {"MTF50, region 400 x 1200", "CalculateMTF/400/1200", {"PlainSFR/400/1200"}, 0.30},
